World-space positioning breaks down when a transform has an axis scaled to zero or nearly zero, as happens when something shrinks away. Calling SetPosition or SetPositionAndRotation on a child of a flattened parent resets its whole local position to the origin, so the child is misplaced when the parent is scaled back up. worldToLocalMatrix and the inverse point and vector conversions also give all zeros, even along the healthy axes.

Axes that still have scale should convert properly, and the world setters should leave the child's offset along flattened directions alone. Results for poses that invert today must not change.

The problem starts in worldToLocalMatrix, which returns localToWorldMatrix().inverse() and nothing more. The inverse in Matrix4x4G is documented to return the all-zero matrix when the absolute determinant is below Epsilon. A single axis scaled to zero makes the determinant zero, so one flat axis wipes out the two axes that are still fine. Any point multiplied by that matrix comes out as (0, 0, 0).

For a read, that is a poor answer. For SetPosition and SetPositionAndRotation it does lasting damage, because both pass par->InverseTransformPoint(p) to a local setter. The local position is the source of truth, so once it is overwritten with the origin the child's offset is lost. Scaling the parent back up then shows the child sitting on the parent's origin. Scale is animated in this program: the widget animator interpolates SetLocalScale between two values, so a scale of zero at one end of an animation is quite plausible.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child at local (1, 5, 3). The child's world position is (12, 0, 6). Calling SetPosition with (14, 0, 6) today multiplies by the zero matrix, stores local (0, 0, 0), and leaves the child at world (10, 0, 0). The request was reachable, since only x had to move by one local unit, yet the child ends up somewhere else.

I want worldToLocalMatrix to keep using the ordinary inverse whenever there is one, and to build a substitute only when there is not. An invertible affine pose has an inverse whose bottom-right element is about 1, while the singular answer has 0 there, so testing that element tells the two apart. This avoids repeating the value of Epsilon or computing the determinant a second time. It also means that poses which invert today return the very same floats, which matters for code such as the level object that stores the matrix.

The substitute undoes the local pose in steps: subtract the position, apply the conjugate rotation, then multiply each axis by the reciprocal of its scale. An axis whose scale is below 1e-6 in absolute value gets the factor 0 instead of a reciprocal, so its coordinate reads as 0 and no infinity appears. If there is a parent, the parent's own worldToLocalMatrix is applied first, and that call makes the same choice one level up. Working per link like this handles a flat grandparent under a rotated parent, where the flat direction matches no single axis of the combined matrix. It also gives a real inverse to a uniformly tiny object whose determinant falls below Epsilon although each of its axes is above 1e-6.

The repaired matrix alone would not be enough for the setters. In the example it would map the world point to local (2, 0, 3), which is right in x and z but still throws away the child's y of 5. World space holds no information about y under that parent, so the only sensible source for it is the current localPosition.

So under a parent without a usable inverse, I convert the displacement rather than the point: the wanted world position minus the current one goes through InverseTransformVector and is added to the current local position. In the example the displacement (2, 0, 0) becomes (1, 0, 0), the child's local position becomes (2, 5, 3), and its world position is (14, 0, 6) as asked. I considered copying back the components whose parent scale is zero, but that only works when the immediate parent is the flat one. The displacement form works for any ancestor, because a flattened direction simply contributes nothing.

Some requests cannot be met, and the behaviour there should be plain. If the caller asks for (14, 7, 6) under the same parent, the y part is dropped and the result is again local (2, 5, 3). With a parent scaled to (0, 0, 0), every displacement maps to zero and the child keeps local (1, 5, 3), where today it becomes (0, 0, 0). Translate probably goes through SetPosition, so it should gain the same protection. A root transform has no parent and keeps taking the world position as its local one.

Both setters need the same conversion, so it belongs in one file-local helper that uses only the public interface of Transform; the class declaration does not have to change. In SetPositionAndRotation the conversion reads the child's current position before anything is stored, and the combined local setter is still called once. Rotation is converted as before, since it never depended on the scale. The overview comment at the top of the file says how world setters convert their argument, so it should mention the flattened case too.

Tests should pin the (2, 0, 2) example through both setters, the fully zero parent followed by restoring its scale, and a flat grandparent above a rotated parent. They should also check worldToLocalMatrix on a flat root, where the point (14, 0, 6) must give (2, 0, 3), and on a uniform scale of 0.001, where a point must survive the round trip. One case with an ordinary parent should compare the result with the plain inverse, to guard the unchanged path.

@@ -2,14 +2,50 @@
  * Keeps a scene object's local pose as the source of truth and derives its world matrix and
  * rotation on demand. Setters change local values and mark this transform and its descendants
  * dirty; world readers go through UpdateWorld, which rebuilds the cache from the parent's. World
- * setters convert their argument into the parent's space and hand it to the local setters. Even a
- * const read may write the cache here and in the ancestors.
+ * setters convert their argument into the parent's space and hand it to the local setters; under a
+ * parent with an axis scaled to nothing they keep the local offset that world space cannot express.
+ * Even a const read may write the cache here and in the ancestors.
  */
 #include "engine/core/transform.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// An axis with a smaller scale than this counts as flattened: nothing can be read back along it.
+constexpr float kMinInvertibleScale = 1e-6f;
+
+// The inverse of a singular matrix comes back as all zeros, while that of an invertible pose has
+// a 1 (give or take rounding) in its last corner.
+bool IsUsableInverse(const Matrix4x4& inverse) { return inverse(3, 3) != 0.0f; }
+
+float ReciprocalOrZero(float s) { return std::fabs(s) >= kMinInvertibleScale ? 1.0f / s : 0.0f; }
+
+// Undoes TRS(t, q, s) for a unit q, axis by axis: a flattened axis yields the coordinate 0 and
+// leaves the other two exact.
+Matrix4x4G InverseTRS(const Vector3G& t, const QuaternionG& q, const Vector3G& s) {
+  const QuaternionG back = q.inverse();
+  Matrix4x4G unscale;
+  unscale.m00 = ReciprocalOrZero(s.x);
+  unscale.m11 = ReciprocalOrZero(s.y);
+  unscale.m22 = ReciprocalOrZero(s.z);
+  return unscale * Matrix4x4G::TRS(back * -t, back, Vector3G::one);
+}
+
+// The local position that puts `self` at `world` under `parent`.
+Vector3G LocalPositionFor(const Transform& self, const Transform& parent, const Vector3G& world) {
+  const Matrix4x4 inverse = parent.localToWorldMatrix().inverse();
+  if (IsUsableInverse(inverse)) return inverse.MultiplyPoint3x4(world);
+  // Converting the displacement instead of the point keeps the present offset along flattened
+  // directions, so it is still there when the parent is scaled up again.
+  return self.localPosition() + parent.InverseTransformVector(world - self.position());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -79,7 +115,7 @@
 void Transform::SetPosition(const Vector3G& p) {
   const Transform* par = parent();
   // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2, 0, 0).
-  SetLocalPosition(par != nullptr ? par->InverseTransformPoint(p) : p);
+  SetLocalPosition(par != nullptr ? LocalPositionFor(*this, *par, p) : p);
 }
 
 QuaternionG Transform::rotation() const {
@@ -100,7 +136,7 @@
 void Transform::SetPositionAndRotation(const Vector3G& p, const QuaternionG& q) {
   const Transform* par = parent();
   if (par != nullptr) {
-    SetLocalPositionAndRotation(par->InverseTransformPoint(p), par->rotation().inverse() * q);
+    SetLocalPositionAndRotation(LocalPositionFor(*this, *par, p), par->rotation().inverse() * q);
   } else {
     SetLocalPositionAndRotation(p, q);
   }
@@ -120,7 +156,16 @@
   return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  const Matrix4x4 inverse = localToWorldMatrix().inverse();
+  if (IsUsableInverse(inverse)) return inverse;
+  // Some axis here or above is scaled to nothing, or the scales are tiny. Undoing the chain link
+  // by link still converts the axes that have a scale.
+  const Matrix4x4G parentToLocal = InverseTRS(localPosition_, localRotation_, localScale_);
+  const Transform* p = parent();
+  if (p == nullptr) return Matrix4x4(parentToLocal);
+  return Matrix4x4(parentToLocal * Matrix4x4G(p->worldToLocalMatrix()));
+}
 
 Vector3G Transform::TransformPoint(const Vector3G& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 
